The packet commit tests cover a failing protocol step too thinly. A recorded step can answer only one error code, so a commit that replaced a step's error with that code would still pass. After a failure, the HDLC mark is checked for group 5 alone. I want the tests to cover a failure at each step when all five packet groups are configured, with more than one error code. They should check the status returned, the steps reached and the HDLC mark of each group, and that a later commit without a failure runs all the steps.

The recorders all go through step, which appends the call's name to steps.calls and compares it with steps.fail. On a match it returns ZV_STATUS_OF(ZV_ERR_PKT_TCPT_ALLOCATION), whatever the step is. The failure test expects exactly that status from ZVI_PktCommit. It therefore cannot tell a commit that passes the step's error through from one that answers this allocation error for any failure.

The second weakness is in the checks after a failed run. The calls are compared in full, but the mark is read for group 5 only, and it is expected to be 0 when "fr 5" or "hdlc 5 0" fails and 1 otherwise. Suppose the commit set group 9's mark before looking at the answer of its HDLC step. When "hdlc 9 1" fails, group 5's mark is still correctly 1, so that check notices nothing.

For the error code, I give Steps a third field, error, which holds the whole status and defaults to the allocation error used today. step then returns steps.error on a match. Because steps = {} restores the default, a test that sets only steps.fail gets the same answer as before. Making each recorder return its own fixed code would also vary the error, but then a given step would still be tied to one code, and the existing expectation of a single status would have to change.

In the existing failure test I add a check on group 9 next to the one on group 5. Its mark should be 1 only when the failing step is "mfr" or "pppmux", since both come after the TDM group's HDLC step. This follows the rule already stated in the comment there, that only an HDLC commit that succeeded sets the mark. It relies on group 9 starting unmarked after system init, which is probably so because the port group records should be fresh for each test.

Covering the remaining groups by adding more hand-written prefixes would be long and easy to get wrong, because each failing step needs its own list of calls. Instead, the new test AnyStepsErrorEndsTheCommit writes each full order once and derives the prefixes. It walks the order, pushes the current name onto reached, makes that step fail, and expects steps.calls to equal reached. Each entry also names the group that its success marks, or 0, so marked grows only after the run in which that step was the failing one.

Two configurations are enough for this. With HDLC alone on every group, the order is five HDLC steps with second argument 1, then "mfr" and "pppmux". With Frame Relay and HDLC on every group, each group contributes an "fr" step and an "hdlc" step with second argument 0, again followed by the two multilink steps. The module header documents this order and the meaning of the second argument, so the expected lists rest on a stated contract and not on a guess. I leave free-buffer-pool ports and MFR service out of the new test, because they decide which steps run and not what a failure does.

Take "hdlc 7 0" in the second configuration, failing with ZV_ERR_HDLC_RCPT_ALLOCATION. Today the recorder cannot express this: setting steps.fail to "hdlc 7 0" makes it answer the TCPT allocation status. With the new field, the commit must return the HDLC receive status. The calls must be "fr 5", "hdlc 5 0", "fr 6", "hdlc 6 0", "fr 7" and "hdlc 7 0", and the marks of groups 5 to 9 must be 1, 1, 0, 0, 0.

Stale marks need care. The table test deliberately sets every mark to 1 before a successful commit and expects the unused groups to end at 0. For a commit that fails early, though, I do not know whether the marks of later groups have already been cleared, and that still has to be checked in the commit itself. The new test therefore sets all five marks to 0 before each failing run. A mark of 1 afterwards can then only come from that run, and the expectation holds whether the commit clears the marks up front or group by group.

Once every step of an order has failed in turn, reached holds the full order and marked holds all five groups. I use that to run the same configuration once more with steps reset, so nothing fails. The commit must answer ZV_OK, run every step from the first, and leave all five marks set. This shows that an earlier failure does not make a later commit resume halfway or skip a group.

The table test and the new one need the same setup, so I move it into the fixture. configure writes the four UPI flag bytes and the TDM flag byte, set_marks writes one value to the marks of groups 5 to 9, and marks reads them back as an array. In the table test this replaces the direct flag writes and the loop that sets the marks to 1, with the same values as before. mfr_flags and mch->modes stay as direct assignments there, because the new test has no use for them.

marks returns ZV_U32 elements, so a failed comparison prints all five values as numbers, which is easier to read than a stream of separate group failures. The messages name the configuration and the failing step. That matters here because one test body covers seven failing steps in the first configuration and twelve in the second, each with two codes.

The opening comment says that the first failure ends the commit. I extend it to say that this holds at any step and with the step's own error, since the tests now pin down both. Nothing outside the tests needs to change: the module header already says that the first answer other than ZV_OK is returned unchanged, and I expect the packet commit to follow that rule for the steps inside it.

@@ -1,6 +1,7 @@
 // The packet commit's protocol steps: which Frame Relay and HDLC commits run
 // for the UPI and TDM packet groups, with which HDLC argument, the MFR and
-// PPPmux commits last, and the first failure ending it.
+// PPPmux commits last, and the first failure ending it, at any step and with
+// the step's own error.
 #include "packet_channel/packet_fixture.h"
 
 #include "layer_1/upi/zvi_upi.h"
@@ -16,12 +17,13 @@
 struct Steps {
     std::vector<std::string> calls;
     std::string fail;         /* the call that answers an error */
+    ZV_status error = ZV_STATUS_OF(ZV_ERR_PKT_TCPT_ALLOCATION); /* the error it answers */
 } steps;
 
 ZV_status step(const std::string &name)
 {
     steps.calls.push_back(name);
-    return name == steps.fail ? ZV_STATUS_OF(ZV_ERR_PKT_TCPT_ALLOCATION) : ZV_status(ZV_OK);
+    return name == steps.fail ? steps.error : ZV_status(ZV_OK);
 }
 ZV_status fr(ZV_U32, ZV_U32 g) { return step("fr " + std::to_string(g)); }
 ZV_status hdlc(ZV_U32, ZV_U32 g, ZV_U32 second) { return step("hdlc " + std::to_string(g) + " " + std::to_string(second)); }
@@ -65,6 +67,25 @@
         steps = {};
     }
     ZVI_packet_global &global() { return *zvi::find<zvi::slot::PacketGlobal>(0); }
+    /* The protocols of the UPI groups 5-8 and of the TDM group 9. */
+    void configure(const std::array<ZV_U8, 4> &upi, ZV_U8 tdi)
+    {
+        std::copy(upi.begin(), upi.end(), global().upi_flags);
+        global().tdi_flags = tdi;
+    }
+    /* The HDLC marks of groups 5-9. */
+    void set_marks(ZV_U8 mark)
+    {
+        for (ZV_U32 g = 5; g <= 9; g++)
+            group(g).hdlc_committed = mark;
+    }
+    std::array<ZV_U32, 5> marks()
+    {
+        std::array<ZV_U32, 5> m{};
+        for (ZV_U32 g = 5; g <= 9; g++)
+            m[g - 5] = group(g).hdlc_committed;
+        return m;
+    }
 };
 
 TEST_F(PktCommit, ProtocolCommitsByGroup)
@@ -117,12 +138,10 @@
         steps = {};
         for (ZV_U32 p = 0; p < 4; p++)
             ZVI_UpiPortRecord(0, p)->fbp = k.fbp[p];
-        std::copy(k.upi.begin(), k.upi.end(), global().upi_flags);
-        global().tdi_flags = k.tdi;
+        configure(k.upi, k.tdi);
         global().mfr_flags = k.mfr;
         mch->modes = k.mch;
-        for (ZV_U32 g = 5; g <= 9; g++)
-            group(g).hdlc_committed = 1; /* from an earlier commit */
+        set_marks(1); /* from an earlier commit */
         ASSERT_EQ(ZV_OK, ZVI_PktCommit(0)) << k.what;
         EXPECT_EQ(k.calls, steps.calls) << k.what;
         for (ZV_U32 g = 5; g <= 9; g++)
@@ -150,6 +169,54 @@
         EXPECT_EQ(calls, steps.calls) << fail;
         /* Set only by an HDLC commit that succeeded. */
         EXPECT_EQ(fail == "fr 5" || fail == "hdlc 5 0" ? 0u : 1u, group(5).hdlc_committed) << fail;
+        EXPECT_EQ(fail == "mfr" || fail == "pppmux" ? 1u : 0u, group(9).hdlc_committed) << fail;
+    }
+}
+
+TEST_F(PktCommit, AnyStepsErrorEndsTheCommit)
+{
+    const ObservedRows rows; /* recorders: they watch the commit's order only */
+    struct Step {
+        const char *name;
+        ZV_U32 group; /* the group its success marks; 0: none */
+    };
+    struct Case {
+        const char *what;
+        ZV_U8 upi, tdi; /* the flags of each UPI group, of the TDM group */
+        std::vector<Step> order;
+    };
+    const Case cases[] = {
+        {"hdlc alone", ZVI_PKT_UPI_HDLC, ZVI_PKT_TDI_HDLC,
+         {{"hdlc 5 1", 5}, {"hdlc 6 1", 6}, {"hdlc 7 1", 7}, {"hdlc 8 1", 8}, {"hdlc 9 1", 9},
+          {"mfr", 0}, {"pppmux", 0}}},
+        {"frame relay then hdlc", ZVI_PKT_UPI_FR | ZVI_PKT_UPI_HDLC, ZVI_PKT_TDI_FR | ZVI_PKT_TDI_HDLC,
+         {{"fr 5", 0}, {"hdlc 5 0", 5}, {"fr 6", 0}, {"hdlc 6 0", 6}, {"fr 7", 0}, {"hdlc 7 0", 7},
+          {"fr 8", 0}, {"hdlc 8 0", 8}, {"fr 9", 0}, {"hdlc 9 0", 9}, {"mfr", 0}, {"pppmux", 0}}},
+    };
+    const ZV_status errors[] = {ZV_STATUS_OF(ZV_ERR_PKT_TCPT_ALLOCATION), ZV_STATUS_OF(ZV_ERR_HDLC_RCPT_ALLOCATION)};
+    for (const Case &k : cases) {
+        configure({k.upi, k.upi, k.upi, k.upi}, k.tdi);
+        for (const ZV_status error : errors) {
+            std::vector<std::string> reached;
+            std::array<ZV_U32, 5> marked{};
+            for (const Step &s : k.order) {
+                reached.push_back(s.name);
+                steps = {};
+                steps.fail = s.name;
+                steps.error = error;
+                set_marks(0);
+                EXPECT_EQ(error, ZVI_PktCommit(0)) << k.what << ", " << s.name;
+                EXPECT_EQ(reached, steps.calls) << k.what << ", " << s.name;
+                EXPECT_EQ(marked, marks()) << k.what << ", " << s.name;
+                if (s.group != 0)
+                    marked[s.group - 5] = 1;
+            }
+            /* Without a failure the next commit runs every step again. */
+            steps = {};
+            EXPECT_EQ(ZV_OK, ZVI_PktCommit(0)) << k.what;
+            EXPECT_EQ(reached, steps.calls) << k.what;
+            EXPECT_EQ(marked, marks()) << k.what;
+        }
     }
 }
 
